While a device-code sign-in waits for approval, the wait step ignores a `Retry-After` header on the answers to its polls. A provider that reports the authorization as still pending, or asks the client to slow down, and names a number of seconds to stay away is polled again sooner than it asked. The next poll should hold off for at least the requested number of seconds. The request should apply to that one wait only. It must neither shorten the normal polling interval nor push a wait past the sign-in deadline when the normal interval would not.

The wait step keeps one number for its pacing, `interval`, which starts at `pending.interval_seconds`. Each round checks the deadline, sleeps for `seconds_as_duration(interval)` and posts to the token URL. An `authorization_pending` answer goes straight to `continue`, so nothing in that answer can influence the next sleep. A `slow_down` answer gets its own branch, which lengthens the interval by a fixed step. Neither path looks at the response headers, so a provider that states a concrete pause in `Retry-After` is not heard.

This matters because the header is the standard HTTP way to say how long a client should stay away. A server under load can answer `authorization_pending` with `Retry-After: 30`, and the present loop returns after 5 seconds when the interval is 5. Early polls are wasted requests, and a strict provider may answer them with further slow-downs or with a refusal that ends the sign-in.

I keep the requested pause apart from `interval`. Writing the header value into `interval` would be shorter, but it would turn one request into a permanent change: a single answer naming 30 seconds would slow every later poll, and the user would wait longer after approving. A separate `requested_pause`, overwritten from every answer that does not end the function earlier, falls back to 0 as soon as an answer carries no usable header. The slow-down step keeps acting on `interval` alone, so both rules apply and the longer wait wins.

With an interval of 5 and a 600-second lifetime starting at 0, the first poll goes out at 5 seconds. Suppose its answer is pending with `Retry-After: 30`. Under the present lines the next poll goes out at 10 seconds. Under the new ones the pause is the larger of 5 and 30, so it goes out at 35 seconds, and if that answer has no header the following poll is at 40. A header of `2` changes nothing, because the interval of 5 is larger.

A large value needs a bound. With the same timing, `Retry-After: 3600` at 5 seconds would otherwise hold the sign-in for an hour, although the codes expire at 600. I therefore cut the request to the time left, `pending.expiry - now`, which is 595 seconds here. One last poll goes out at the deadline, and if the user has still not approved, the check at the top of the loop returns `expired_text`. The cut applies only to the requested pause: the normal interval can still carry the last poll past the deadline, as the existing comment describes with its 12-second example. I read the clock once per round, so the check and the remaining time rest on the same instant.

Parsing is deliberately narrow. The header also allows an HTTP date, but using one would mean comparing the provider's wall clock with the local one, while this wait runs on a steady clock. I treat a date as absent, along with a negative number, a fraction, an empty value and a count beyond 64 bits. `std::from_chars` into an unsigned integer, plus a check that it consumed the whole trimmed text, covers all of these without exceptions. A very large count that still fits goes through `seconds_as_duration`, which saturates, and is then cut to the remaining time. `HeaderList` compares names without regard to ASCII case, so the spelling of the header is not a concern.

An answer without the header behaves as before: `requested_pause` is 0, the inner minimum is 0 and the maximum is the interval. The unreadable-body check and the success return both come before the header is read, so they are unaffected. Cancellation is too, since the longer pause still goes through `wait_unless_canceled`.

Tests on the fake clock should pin down the poll times: a pending answer with 30 followed by a plain one, a slow-down whose header exceeds the lengthened interval, a header below the interval, a date, and a value beyond the deadline that ends in the expired text. The declaration's comment speaks of polls one interval apart, and probably deserves a sentence about the header later.

@@ -2,14 +2,17 @@
  * Runs the xAI device-code sign-in in two steps that share no stored attempt. The begin step posts
  * to the device code endpoint, checks the answer and packs the codes, the interval, the deadline
  * and the token URL into a `DevicePending`. The wait step takes that value and polls until an
- * answer, the deadline, a cancel or a transport error ends it. The one piece of shared state is
- * the endpoint override, read and written under its mutex.
+ * answer, the deadline, a cancel or a transport error ends it. An answer that keeps the wait going
+ * may ask for a longer pause with `Retry-After`, which the next wait honors up to the deadline.
+ * The one piece of shared state is the endpoint override, read and written under its mutex.
  */
 #include "providers/xai_sign_in.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "commands/build_settings.h"
 #include "platform/app/url.h"
@@ -64,6 +67,20 @@
     constexpr auto most = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(duration::max()).count());
     if (seconds >= most) return duration::max();
     return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+}
+
+// The seconds an answer's `Retry-After` header asks the client to stay away.
+std::optional<std::uint64_t> requested_pause_seconds(const http::Response& response) {
+    auto header = response.headers.get("Retry-After");
+    if (!header) return std::nullopt;
+    auto digits = text::trim_white_space(*header);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t seconds = 0;
+    auto parsed = std::from_chars(digits.data(), end, seconds);
+    // Only a plain count is used. The header's date form counts as absent, since it would have to be
+    // compared with the local wall clock; so do "-1", "2.5" and a count beyond 64 bits.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return seconds;
 }
 
 // Only the provider's own sign-in page may be opened from its answer.
@@ -159,12 +176,20 @@
 std::expected<TokenAnswer, std::string> wait_xai_sign_in(const DevicePending& pending, const std::atomic<bool>& cancel) {
     auto clock = sign_in_clock();
     std::uint64_t interval = pending.interval_seconds;
+    // What the last answer asked for, 0 when it asked for nothing. Kept apart from the interval
+    // because it holds for one wait only.
+    std::uint64_t requested_pause = 0;
     for (;;) {
         // Checked before each wait, not after it, so the last poll can fall past the deadline.
         // With a lifetime of 12 s and an interval of 5 s, polls go out at 5, 10 and 15 s, and the
         // check at 15 s ends the wait.
-        if (clock.now() >= pending.expiry) return std::unexpected(std::string(expired_text));
-        if (auto waited = wait_unless_canceled(cancel, seconds_as_duration(interval)); !waited) {
+        auto now = clock.now();
+        if (now >= pending.expiry) return std::unexpected(std::string(expired_text));
+        // A requested pause can only lengthen the wait, and is itself cut at the deadline: 3600 s
+        // asked for with 595 s left waits 595 s.
+        auto pause = std::max(seconds_as_duration(interval),
+                              std::min(seconds_as_duration(requested_pause), pending.expiry - now));
+        if (auto waited = wait_unless_canceled(cancel, pause); !waited) {
             return std::unexpected(std::move(waited.error()));
         }
         auto response = oauth_post(pending.token_url,
@@ -189,6 +214,8 @@
         if (answer->is_object()) {
             if (auto it = answer->find("error"); it != answer->end() && it->is_string()) error = it->get<std::string>();
         }
+        // Replaced by every answer, so one without the header returns to the plain interval.
+        requested_pause = requested_pause_seconds(*response).value_or(0);
         if (error == "authorization_pending") continue;
         if (error == "slow_down") {
             // Stops at the largest value, since wrapping around would turn a very long interval
